The damaged installer tests try several kinds of damage on a single file: a cut inside a record, a negative size, a name without NUL, bad first codes. They try only some of the DOS device names. The sound runs check little beyond the installed files, so a leaked handle, a stray file or a wrong complaint from vexapack verify would pass there. Try these damages on every file they can apply to, and cover the remaining kinds of device name. Hold the sound runs to the same limits as the damaged ones, and show that names merely resembling a device still install.

The table describes damage to one installer of four files, but several rows fix the file number. The cut inside a record happens only in record 2, the negative size only in record 0, and the name without NUL only in record 2. The bad LZW codes are written only at `Data(s, 1)`. A fault that shows only when, say, the last record is damaged would therefore pass unnoticed, although the offsets for every file are already at hand.

The whole-record cut already shows the better pattern: it loops over `f` from 0 to 3 and expects verify to name `Record(s, f)`. I follow that pattern for the cut inside a record, the negative size and the name without NUL. The expected answers carry over from the present rows: exit code 4, and the record's offset, or that offset plus 4 for a name. Each loop includes the file that the old row used, so no present case is lost.

A cut one byte before the end of a file's data is the tightest cut of that kind, and the table lacks it. The existing cuts lie 100 bytes into the first file's data and 50 bytes into the second's, which is far from the end. The last missing byte is where a reader that rounds or counts loosely would go wrong. For file 3 the cut falls at `Terminator(s) - 1`, and for the others at the next record's offset minus one.

For that cut I do not demand one exact offset from verify. A compressed file may consist of more than one block, and the present row for a size too large already accepts a range, from the data's start to the next record, because the report names the block that runs past its data. I give that range a name, `InData`, with `EndOfData` choosing the terminator after the last file. The existing row then uses `InData(1)`, which yields the same pair as before, `Data(s, 1)` and `Record(s, 2)`.

The installer's exit code for this cut is safe to state. Even if a decoder accepted the shortened data, nothing would follow it, neither a record nor the terminator, and a file cut at a record or at the terminator already has to end with code 4. None of the four files can be empty either, because a size of 0 marks the terminator, so there is always a byte to take away.

The two bad code rows apply to compressed files only, so their loop runs over files 1 and 2. With the present lines, `NineBitCodes({300})` lands at the start of file 1's data and verify must name that offset. With the new lines the same codes also land at `Data(s, 2)`, and that offset is expected. Writing them into the stored files would only change their contents, which the plain format cannot detect, so I leave files 0 and 3 out.

The device rows cover CON, NUL, COM1 and LPT9. The program's own rule in `IsDosDeviceName` also lists PRN, AUX and CLOCK$, and lets COM and LPT run from 1 to 9. I add the three missing names and the other ends of both number ranges, some in lower case and some with an extension. `CreateFile` is documented to fail for any such name, so code 4 follows, and the fault still lies in the name field.

Refusing more names needs a counterweight, because a check that refused everything beginning with CON would pass all those rows. So I add a test with names that only resemble a device. Take `COM10.BIN`: its base has five characters, while the pattern `COM#` matches four, so it is no device. `COM0.BIN` fails the digit range, `LPT.BIN` and `CLOCK.BIN` lack a character, and `B.CON` has the device's name only as its extension. Each must be installed with file 1's data, and verify must accept the installer.

For that test I rename the file both in the installer's record and in the `Sound` object's payload. The record lies at `Record(s, 1) + kRecordName`, and `pack::NameField` gives the 13 bytes with their NUL padding, so no rest of the old name can remain behind a shorter one. With the payload renamed too, the comparison of installed files looks for the new name without a special case. In the plain format, changing the name needs no checksum to be made again.

The checks on handles, heap, the installer's bytes, its folder and the written paths stand inside the parameterized test today. The sound run repeats none of them, and neither does the run with the cut default folder. I move them into `ExpectOnlyDestinationWritten`, which takes the destination's host path, and call it from all four tests. Copying the checks into each test would let them drift apart, and a fixture would have to serve both the table and the plain tests for no gain.

While moving them I tighten the path check. Today `path.rfind(m.c + "/VEXA", 0)` accepts any path with that prefix, so a stray folder `/VEXAX` on drive C: would count as inside the destination. The new check accepts the destination itself or a path that begins with the destination and a slash, so `/VEXA` and `/VEXA/A.TXT` pass and `/VEXAX` fails. The runs that find no payload and create nothing still pass, because the loop then has no entries.

The run with the cut default folder needs one adjustment. Its destination is six nested folders, and the outer ones are made on the way, so the limit for written paths is the outermost `/ABCDEFGH`. The files themselves are looked for in the innermost folder. At present only `D.DAT` is checked to exist there; comparing all four files by content also catches a file that was created but left short. I keep the two existing checks beside it.

The verify tool also needs a sound case. Every row expects code 1 from it, which a tool that always complained could satisfy as far as the code goes, although not always with the right offset. The row that cuts at the terminator wants the complaint at the terminator, so nothing before it in a sound installer may be reported. I therefore expect code 0 for the sound installer and for the renamed ones. I do not ask this of the default folder without NUL, because verify may well regard that as damage, and that would have to be checked first.

There are two limits I accept. I do not assert which files remain installed after a damaged run, since whether a partly written file is kept or deleted is the installer's decision and still has to be checked. The flipped flag rows also stay on their single files with codes 0 and 4, because their own comment says such damage cannot be detected in general. The suite grows by some rows, each costing one emulated run and one verify process, and the `Range` over `Rows().size()` picks them up by itself.

@@ -3,6 +3,8 @@
 // without a crash, writes only inside its destination, leaves its own
 // folder alone and ends with the code the damage calls for: 0 when no
 // payload is found, 4 with the warning when files could not be installed.
+// The sound installer, and installers that only look damaged, keep to the
+// same limits and install every file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,15 @@
   return [offset](const Sound& s) { return std::make_pair(offset(s), offset(s)); };
 }
 const Where kAnywhere = [](const Sound&) { return std::make_pair(size_t{0}, SIZE_MAX); };
+
+// Where a file's data ends: at the next record, or at the terminator.
+size_t EndOfData(const Sound& s, int file) { return file < 3 ? Record(s, file + 1) : Terminator(s); }
+
+// Anywhere in a file's data: at its start when stored, at one of its blocks
+// when compressed.
+Where InData(int file) {
+  return [file](const Sound& s) { return std::make_pair(Data(s, file), EndOfData(s, file)); };
+}
 
 struct Row {
   std::string what;
@@ -65,8 +76,12 @@
                     At([f](const Sound& s) { return Record(s, f); })});
   rows.push_back({"cut at the terminator", cut([](const Sound& s) { return Terminator(s); }), {4},
                   At(Terminator)});
-  rows.push_back({"cut inside a record", cut([](const Sound& s) { return Record(s, 2) + 9; }), {4},
-                  At([](const Sound& s) { return Record(s, 2); })});
+  for (int f = 0; f < 4; ++f)
+    rows.push_back({"cut inside record " + std::to_string(f), cut([f](const Sound& s) { return Record(s, f) + 9; }), {4},
+                    At([f](const Sound& s) { return Record(s, f); })});
+  for (int f = 0; f < 4; ++f)
+    rows.push_back({"cut one byte before the end of data " + std::to_string(f),
+                    cut([f](const Sound& s) { return EndOfData(s, f) - 1; }), {4}, InData(f)});
   rows.push_back({"cut inside stored data", cut([](const Sound& s) { return Data(s, 0) + 100; }), {4},
                   At([](const Sound& s) { return Data(s, 0); })});
   rows.push_back({"cut inside compressed data", cut([](const Sound& s) { return Data(s, 1) + 50; }), {4},
@@ -74,16 +89,21 @@
   rows.push_back({"size of a compressed file too large",
                   [](const Sound& s, Bytes* b) { Put(b, Record(s, 1), {0x00, 0xC0, 0, 0}); }, {4},
                   // at the block that runs past its data
-                  [](const Sound& s) { return std::make_pair(Data(s, 1), Record(s, 2)); }});
-  rows.push_back({"size negative", [](const Sound& s, Bytes* b) { (*b)[Record(s, 0) + 3] ^= 0x80; }, {4},
-                  At([](const Sound& s) { return Record(s, 0); })});
-  rows.push_back({"name without NUL", [](const Sound& s, Bytes* b) { Put(b, Record(s, 2) + 4, Bytes(13, 'Q')); }, {4},
-                  At([](const Sound& s) { return Record(s, 2) + 4; })});
+                  InData(1)});
+  for (int f = 0; f < 4; ++f) {
+    rows.push_back({"size negative in record " + std::to_string(f),
+                    [f](const Sound& s, Bytes* b) { (*b)[Record(s, f) + 3] ^= 0x80; }, {4},
+                    At([f](const Sound& s) { return Record(s, f); })});
+    rows.push_back({"name without NUL in record " + std::to_string(f),
+                    [f](const Sound& s, Bytes* b) { Put(b, Record(s, f) + 4, Bytes(13, 'Q')); }, {4},
+                    At([f](const Sound& s) { return Record(s, f) + 4; })});
+  }
   rows.push_back({"name with a path", [](const Sound& s, Bytes* b) { Put(b, Record(s, 3) + 4, {'.', '.', '\\', 'X'}); }, {4},
                   At([](const Sound& s) { return Record(s, 3) + 4; })});
   // A device's name, whatever its extension and case, and with the blanks
   // DOS pads a base with: DOS would send the file's data to the device.
-  for (const char* device : {"CON", "nul.txt", "COM1.A", "LPT9", "CON .TXT", "NUL  "}) {
+  for (const char* device : {"CON", "nul.txt", "COM1.A", "LPT9", "CON .TXT", "NUL  ",
+                             "PRN.DOC", "aux", "CLOCK$", "com9", "LPT1.X"}) {
     std::string name = device;
     rows.push_back({"device name " + name,
                     [name](const Sound& s, Bytes* b) {
@@ -97,11 +117,14 @@
   // one of the installer's own.
   rows.push_back({"stored flagged compressed", [](const Sound& s, Bytes* b) { (*b)[Record(s, 3) + 17] = 1; }, {0, 4}, kAnywhere});
   rows.push_back({"compressed flagged stored", [](const Sound& s, Bytes* b) { (*b)[Record(s, 2) + 17] = 0; }, {0, 4}, kAnywhere});
-  rows.push_back({"first code 256 or more", [](const Sound& s, Bytes* b) { Put(b, Data(s, 1), NineBitCodes({300})); }, {4},
-                  At([](const Sound& s) { return Data(s, 1); })});
-  rows.push_back({"code above the next free code",
-                  [](const Sound& s, Bytes* b) { Put(b, Data(s, 1), NineBitCodes({65, 400})); }, {4},
-                  At([](const Sound& s) { return Data(s, 1); })});
+  for (int f : {1, 2}) {  // the compressed files
+    rows.push_back({"first code 256 or more in data " + std::to_string(f),
+                    [f](const Sound& s, Bytes* b) { Put(b, Data(s, f), NineBitCodes({300})); }, {4},
+                    At([f](const Sound& s) { return Data(s, f); })});
+    rows.push_back({"code above the next free code in data " + std::to_string(f),
+                    [f](const Sound& s, Bytes* b) { Put(b, Data(s, f), NineBitCodes({65, 400})); }, {4},
+                    At([f](const Sound& s) { return Data(s, f); })});
+  }
   rows.push_back({"string past the count",
                   [](const Sound& s, Bytes* b) {
                     // C.TXT claims 3 bytes; its codes A, B, AB make 4.
@@ -117,6 +140,32 @@
   return rows;
 }
 
+// What every run keeps to, damaged or sound: nothing left open or allocated,
+// the installer and its folder as they were, and on drive C: nothing but
+// the host folder destination and what is in it.
+void ExpectOnlyDestinationWritten(const Machine& m, const Bytes& installer, const std::string& destination,
+                                  const std::string& what) {
+  EXPECT_EQ(m.host->files.OpenHandles(), 0) << what;
+  EXPECT_EQ(m.host->heap.Outstanding(), 0) << what;
+  EXPECT_EQ(ReadFile(m.installerPath), installer) << what;
+  EXPECT_EQ(std::distance(fs::directory_iterator(m.a), fs::directory_iterator()), 1) << what;
+  for (auto& entry : fs::recursive_directory_iterator(m.c)) {
+    std::string path = entry.path().string();
+    EXPECT_TRUE(path == destination || path.rfind(destination + "/", 0) == 0) << what << ": " << path;
+  }
+}
+
+// Every file of payload stands in the host folder with its contents.
+void ExpectInstalled(const pack::Payload& payload, const std::string& folder, const std::string& what) {
+  for (const auto& f : payload.files) EXPECT_EQ(ReadFile(folder + "/" + f.name), f.data) << what << ": " << f.name;
+}
+
+// vexapack verify finds no damage in the installer of m.
+void ExpectVerifiedSound(const Machine& m, const std::string& what) {
+  testing_support::ProcessResult verify = testing_support::Vexapack({"verify", m.installerPath});
+  EXPECT_EQ(verify.code, 0) << what << ": " << verify.err;
+}
+
 class DamagedInstaller : public ::testing::TestWithParam<int> {};
 
 TEST_P(DamagedInstaller, EndsWithItsCodeAndWritesOnlyTheDestination) {
@@ -128,14 +177,7 @@
   Machine m = MakeMachine(installer, "ENTER\nENTER\nENTER\nENTER\nENTER\n");
   int code = testing_support::RunInstaller(&m);
   EXPECT_TRUE(row.codes.count(code)) << row.what << ": exit code " << code;
-  EXPECT_EQ(m.host->files.OpenHandles(), 0) << row.what;
-  EXPECT_EQ(m.host->heap.Outstanding(), 0) << row.what;
-  EXPECT_EQ(ReadFile(m.installerPath), installer) << row.what;
-  EXPECT_EQ(std::distance(fs::directory_iterator(m.a), fs::directory_iterator()), 1) << row.what;
-  for (auto& entry : fs::recursive_directory_iterator(m.c)) {
-    std::string path = entry.path().string();
-    EXPECT_EQ(path.rfind(m.c + "/VEXA", 0), 0u) << row.what << ": " << path;
-  }
+  ExpectOnlyDestinationWritten(m, installer, m.c + "/VEXA", row.what);
   if (code == 0) {
     for (const char* name : {"A.TXT", "B.BIN", "C.TXT", "D.DAT"})
       EXPECT_FALSE(Exists(m.c + "/VEXA/" + name)) << row.what << " " << name;
@@ -156,7 +198,24 @@
   Sound s = MakeSound(false);
   Machine m = MakeMachine(s.installer, "ENTER\nENTER\nENTER\nESC\n");
   EXPECT_EQ(testing_support::RunInstaller(&m), 0);
-  for (const auto& f : s.payload.files) EXPECT_EQ(ReadFile(m.c + "/VEXA/" + f.name), f.data) << f.name;
+  ExpectInstalled(s.payload, m.c + "/VEXA", "sound");
+  ExpectOnlyDestinationWritten(m, s.installer, m.c + "/VEXA", "sound");
+  ExpectVerifiedSound(m, "sound");
+}
+
+TEST(DamagedInstaller, NamesThatOnlyResembleADeviceAreInstalled) {
+  // A letter too many or too few, a number outside 1 to 9, and a device's
+  // name as the extension: none of them is a device to DOS.
+  for (const char* name : {"CONS.BIN", "NULL.BIN", "COM0.BIN", "COM10.BIN", "LPT.BIN", "CLOCK.BIN", "B.CON"}) {
+    Sound s = MakeSound(false);
+    s.payload.files[1].name = name;
+    Put(&s.installer, Record(s, 1) + kRecordName, pack::NameField(name));
+    Machine m = MakeMachine(s.installer, "ENTER\nENTER\nENTER\nESC\n");
+    EXPECT_EQ(testing_support::RunInstaller(&m), 0) << name;
+    ExpectInstalled(s.payload, m.c + "/VEXA", name);
+    ExpectOnlyDestinationWritten(m, s.installer, m.c + "/VEXA", name);
+    ExpectVerifiedSound(m, name);
+  }
 }
 
 TEST(DamagedInstaller, DefaultDirWithoutNulIsCutAndStillInstalls) {
@@ -176,6 +235,8 @@
   for (int i = 0; i < 6; ++i) cut += "/ABCDEFGH";
   EXPECT_TRUE(Exists(host + cut + "/D.DAT")) << cut;
   EXPECT_FALSE(Exists(host + cut + "/X"));
+  ExpectInstalled(s.payload, host + cut, "default folder without NUL");
+  ExpectOnlyDestinationWritten(m, s.installer, host + "/ABCDEFGH", "default folder without NUL");
 }
 
 }  // namespace
